The number formatter promises a precision of up to nine digits and a text that fits its buffer, but the tests barely look at either. The general format is tried only at five and six digits and the fixed format only at three and zero. The one zero-digit case, 3.5, would also pass with round-to-even. A formatter that wrote past its buffer would not be reported. Please extend the tests to cover low precisions, the documented maximum, the longest text, the buffer limit and reading general-format text back. The existing expectations must stay.

The formatter's header makes two promises that the tests hardly touch. Any float fits in `kNumarMax` bytes, terminator included, at a precision of up to `kPrecizieMax`, which is 9. Both formats also round half up from the exact decimal value. The general cases near the ends of the float range all use precision 5, and the last fixed case uses precision 0 with 3.5. World file and edit field texts depend on this code, so I want the whole documented range pinned down.

The fixed case for 3.5 at precision 0 is weaker than it looks. Half up gives "4", but round-to-even also gives "4", because 4 is the even neighbour. With 2.5 the two rules part: half up gives "3" and round-to-even gives "2". I keep 3.5 and put 2.5 beside it, together with 9.5, which must become "10" and so checks that a carry can lengthen the integer part when there is no point.

The helpers `G` and `F` have a different gap. Each declares a `char` array of exactly `kNumarMax` bytes, calls the formatter and builds a string from the returned length. If the formatter wrote one byte too many, it would damage the stack, and the text comparison could still succeed. A sanitizer might catch that, but the test itself says nothing.

I move the shared work into one function that takes the formatter as a pointer, since `FormatGeneral` and `FormatFix` have the same signature. It allocates sixteen extra bytes, fills the buffer with `#` and afterwards expects the bytes from `kNumarMax` onwards to be unchanged. It also expects a length above zero and below `kNumarMax`, which leaves room for a terminator. I do not assert that a terminator is actually written, because the header only reserves space for one. Since `G` and `F` keep their signatures, the existing cases gain these checks without being rewritten.

For the general format I add cases at precision 1, where ties, carries and the choice of notation sit close together. The value 0.25 is an exact tie and must give "0.3". For 125 the decimal exponent is 2, which is above the precision, so the result is scientific and the tie in 1.25 gives "1.3e+02". The value 99.96875 has exponent 1, so it stays in fixed notation and rounds to "100", while 100 itself gives "1e+02". This pair confirms that the notation is chosen before rounding.

At precision 9 the switch of notation moves to between 1e9 and 1e10. Both values are exact floats, so the expected texts are "1000000000" and "1e+10" without any rounding. I also repeat the ends of the float range there. `FLT_MAX` gives "3.402823466e+38", `FLT_MIN` gives "1.175494351e-38" and the smallest subnormal gives "1.401298464e-45". At precision 5 these values need only six correct digits, whereas here they need ten.

The fixed format produces the longest text. For `-FLT_MAX` at precision 9 it needs a sign, 39 integer digits, a point and nine decimals, which makes 50 characters. That is the case where the buffer check matters most, and spelling out the integer digits also shows that they come from the exact value. At the other end, `FLT_MIN` must come out as nine zeros after the point. The float 0.0009765625 is a tie at the ninth decimal, so it must give "0.000976563".

Tables cover only chosen values, so I want one property over the whole exponent range. Nine significant digits are enough to identify a float, and at precision 9 scientific notation carries ten. I therefore take each power of two from the smallest subnormal up to 2^127, with its two neighbouring floats and both signs, and expect `strtof` to return the same value. Between 1e-4 and 0.1 the general format uses fixed notation, and leading zeros take up some of the nine decimals. The value need not survive there, so the loop skips that interval. Comparing against `printf` instead would be misleading, since its tie rule differs.

Finally, one value should pass through every precision. The float 0.001953125 has exactly nine decimals, so each step down cuts it at another digit. In fixed format it gives "0.001953125" at precision 9 and "0.00195313" at 8, where round-to-even would give "0.00195312". At 4 it gives "0.0020", and at 2 only "0.00" remains. From precision 3 upwards the general format must give the same text without trailing zeros, so "0.0020" becomes "0.002". I leave lower precisions out of that comparison because the value rounds to zero there, and the header describes the text for zero only for values that are zero.

The only new dependency is `<cstdlib>` for `strtof`. The expected texts all follow from the documented rules and from exact decimal values, so the formatter should satisfy them as it stands. A failure would point to a real departure from its contract. I have not run these checks, so they still have to be built and executed with the rest of the suite.

@@ -4,22 +4,32 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "worldfile/numar.h"
 
 namespace {
 
+constexpr int kGuard = 16;
+
+// Formats into a buffer with guard bytes behind the promised kNumarMax and checks that they stay
+// untouched and that the length leaves room for a terminator.
+std::string Text(int (*format)(char*, float, int), float v, int p) {
+    std::string buf(size_t(kNumarMax + kGuard), '#');
+    int n = format(&buf[0], v, p);
+    EXPECT_EQ(buf.substr(size_t(kNumarMax)), std::string(size_t(kGuard), '#')) << v << " p=" << p;
+    EXPECT_GT(n, 0) << v << " p=" << p;
+    EXPECT_LT(n, kNumarMax) << v << " p=" << p;
+    return buf.substr(0, size_t(n));
+}
+
 std::string G(float v, int p) {
-    char buf[kNumarMax];
-    int n = FormatGeneral(buf, v, p);
-    return std::string(buf, size_t(n));
+    return Text(FormatGeneral, v, p);
 }
 
 std::string F(float v, int p) {
-    char buf[kNumarMax];
-    int n = FormatFix(buf, v, p);
-    return std::string(buf, size_t(n));
+    return Text(FormatFix, v, p);
 }
 
 } // namespace
@@ -55,12 +65,22 @@
         {1000000, 6, "1000000"},
         {10000000, 6, "1e+07"},
         {1.21f, 6, "1.21"},
+        // The same rules at one digit, and the switch of notation at the largest precision.
+        {0.25f, 1, "0.3"},
+        {125, 1, "1.3e+02"},
+        {99.96875f, 1, "100"},
+        {100, 1, "1e+02"},
+        {1e9f, kPrecizieMax, "1000000000"},
+        {1e10f, kPrecizieMax, "1e+10"},
         // The float range's ends.
         {FLT_MAX, 5, "3.40282e+38"},
         {-FLT_MAX, 5, "-3.40282e+38"},
         {FLT_MIN, 5, "1.17549e-38"},
         {std::ldexp(1.0f, -149), 5, "1.4013e-45"},
         {1e-30f, 5, "1e-30"},
+        {FLT_MAX, kPrecizieMax, "3.402823466e+38"},
+        {FLT_MIN, kPrecizieMax, "1.175494351e-38"},
+        {std::ldexp(1.0f, -149), kPrecizieMax, "1.401298464e-45"},
         // Zeros and non-finite values as the standard streams write them.
         {-0.0f, 5, "-0"},
         {INFINITY, 5, "inf"},
@@ -69,6 +89,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(G(c.v, c.p), c.text) << c.v << " p=" << c.p;
+}
+
+TEST(Numar, GeneralReadsBack) {
+    // Nine significant digits identify a float. At kPrecizieMax only fixed notation below 0.1
+    // may keep fewer, because leading zeros take up decimals there.
+    for (int e = -149; e <= 127; e++) {
+        const float power = std::ldexp(1.0f, e);
+        for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)}) {
+            if (v >= 0.0001f && v < 0.1f)
+                continue;
+            EXPECT_EQ(std::strtof(G(v, kPrecizieMax).c_str(), nullptr), v);
+            EXPECT_EQ(std::strtof(G(-v, kPrecizieMax).c_str(), nullptr), -v);
+        }
+    }
 }
 
 TEST(Numar, Fix) {
@@ -82,8 +116,29 @@
         {-12.9f, 3, "-12.900"},  {2.0625f, 3, "2.063"},
         {0.0005f, 3, "0.001"},   {0.99951f, 3, "1.000"},
         {-0.0001f, 3, "-0.000"}, {1e20f, 3, "100000002004087734272.000"},
-        {3.5f, 0, "4"},
+        {3.5f, 0, "4"},          {2.5f, 0, "3"},
+        {9.5f, 0, "10"},         {0.0009765625f, kPrecizieMax, "0.000976563"},
+        {FLT_MIN, kPrecizieMax, "0.000000000"},
+        // The longest text of either format.
+        {-FLT_MAX, kPrecizieMax, "-340282346638528859811704183484516925440.000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(F(c.v, c.p), c.text) << c.v << " p=" << c.p;
 }
+
+TEST(Numar, EveryPrecision) {
+    // Exactly nine decimals, so each smaller precision cuts the value at another digit.
+    const float v = 0.001953125f;
+    const char* const fix[kPrecizieMax + 1] = {
+        "0",       "0.0",      "0.00",      "0.002",      "0.0020",
+        "0.00195", "0.001953", "0.0019531", "0.00195313", "0.001953125",
+    };
+    for (int p = 0; p <= kPrecizieMax; p++) {
+        EXPECT_EQ(F(v, p), fix[p]) << "p=" << p;
+        if (p < 3)
+            continue; // rounds to zero
+        std::string general = fix[p];
+        general.erase(general.find_last_not_of('0') + 1);
+        EXPECT_EQ(G(v, p), general) << "p=" << p;
+    }
+}
